Convolution and average pooling in the reference evaluator are told which variant to run by a bare true or false at the call, although the operator they receive already says so. The calls should read clearly and be unable to contradict the operator. Results must stay the same.

Both `conv` and `averagePool` serve two operator kinds, and each takes a trailing `bool` that selects between them. In the dispatch switch this gives calls such as `conv(model, op, v, true)` and `averagePool(model, op, v, false)`, where the literal means nothing until I look up the signature. The flag is also redundant, because the switch has just branched on `op.op` and passes the same `op` along. The two can disagree: a `DepthwiseConv2d` operator passed with `false` would compile and be treated as a plain convolution. In a reference that the segmentation benchmark measures against, such a slip would be hard to trace.

I derive the choice inside each helper instead. `conv` gets a local `depthwise` that is true when `op.op` is `TfliteOp::DepthwiseConv2d`, and `averagePool` gets a local `global` that is true when `op.op` is `TfliteOp::Mean`. Keeping the old parameter names for the locals means the code below them needs no change. The two convolution cases then share one call, and so do the two pooling cases. A two-value enum parameter would make the calls readable, but it would still state the kind twice and could still contradict the operator. Splitting each helper in two would probably duplicate most of its loops.

For a `Mean` operator whose input is 7 high and 7 wide, the switch passes `true` today, so `fh` and `fw` are both 7. With the new lines `global` is true because of the operator kind, and both are again 7. For an `AveragePool2d` with `filterH` 3 and `filterW` 3, `global` is false either way and the window stays 3 by 3. A `DepthwiseConv2d` operator likewise still sets `depthwise`, and a `Conv2d` operator leaves it false.

The comment above `averagePool` speaks of `global` being set, as a caller would set it, so I reword it to name `Mean` directly. The signature of `evaluateReference` is untouched, so the benchmark's call compiles as before. A test should run one small model for each of the four operator kinds and pin the output values, with a depthwise filter and a non-square `Mean` input so that a wrong variant would show.

@@ -57,7 +57,8 @@
 // Handles both plain and depthwise convolution. A plain filter is indexed [o][ky][kx][i]. A
 // depthwise filter is indexed [ky][kx][o], and output channel o reads input channel o /
 // depthMultiplier.
-void conv(const TfliteModel& m, const TfliteOperator& op, Tensors& v, bool depthwise) {
+void conv(const TfliteModel& m, const TfliteOperator& op, Tensors& v) {
+  const bool depthwise = op.op == TfliteOp::DepthwiseConv2d;
   const Shape is = shapeOf(m.tensors[op.inputs[0]]);
   const Shape os = shapeOf(m.tensors[op.outputs[0]]);
   const TfliteTensor& f = m.tensors[op.inputs[1]];
@@ -157,9 +158,10 @@
       }
 }
 
-// With global set, this serves Mean: the window is the whole input with stride 1. Only cells
-// inside the input are counted, so a 3×3 corner window with pad 1 averages 4 values.
-void averagePool(const TfliteModel& m, const TfliteOperator& op, Tensors& v, bool global) {
+// Also serves Mean, for which the window is the whole input with stride 1. Only cells inside the
+// input are counted, so a 3×3 corner window with pad 1 averages 4 values.
+void averagePool(const TfliteModel& m, const TfliteOperator& op, Tensors& v) {
+  const bool global = op.op == TfliteOp::Mean;
   const Shape is = shapeOf(m.tensors[op.inputs[0]]);
   const Shape os = shapeOf(m.tensors[op.outputs[0]]);
   const int fh = global ? is.h : op.filterH, fw = global ? is.w : op.filterW;
@@ -257,10 +259,8 @@
     // An operator kind not listed here leaves its output slot as stored.
     switch (op.op) {
       case TfliteOp::Conv2d:
-        conv(model, op, v, false);
-        break;
       case TfliteOp::DepthwiseConv2d:
-        conv(model, op, v, true);
+        conv(model, op, v);
         break;
       case TfliteOp::TransposeConvBias:
         transposeConv(model, op, v);
@@ -270,10 +270,8 @@
         elementwise(model, op, v);
         break;
       case TfliteOp::AveragePool2d:
-        averagePool(model, op, v, false);
-        break;
       case TfliteOp::Mean:
-        averagePool(model, op, v, true);
+        averagePool(model, op, v);
         break;
       case TfliteOp::ResizeBilinear:
         resizeBilinear(model, op, v);
